The HeaderList tests put long values into a list only through SetValue, and only while that list holds a single header. Appended headers and parameter changes are tried with short values alone, so a fault that damages a neighbouring header, leaves old continuation lines behind or breaks a long parameter would go unnoticed. Please cover long values that are stored between other headers, replaced and removed, appended under a repeated name, changed through their parameters, and carried through text and name=value lines. The present checks on the folded lines must stay as strict as they are.

The layout of a folded header is checked today by a loop that sits inside one test. That loop looks at the list after SetValue has stored Content-Description: it wants more than one line, a leading space on each line after the first, no trailing blank, and at most 78 characters on a line without a double quote. These are the right rules, but they are tied to a list that holds one header, because the loop runs from 0 to Count().

That leaves a gap, because real header blocks hold many headers. SetValue on a header in the middle has to write several lines at its position, push the later headers down, and take all of its own lines away when the value changes again. The test about storing replaces only short values, and it compares the list with lines such as "B: 2" and "C: 3". A fault in the number of lines taken away, which needs a long value to appear, would slip through.

Other calls write headers too. AddValue is documented as appending a folded header, AddStrings with a plain list goes through AddStdValues and so through AddValue, and SetParam and SetAllParams write a new value for an existing header. A long value through any of these ought to obey the same layout rules, so I want to apply the same rules to them instead of inventing weaker ones for each case.

Copying the loop into every test would work, but the copies would drift apart. I therefore move it into a local helper, ExpectFolded, which takes the list, the index of the first line, the index behind the last line, and a limit that defaults to 78. The existing test calls it with 0 and headers.Count(), so it still inspects every line that its single header produced.

I considered having the helper find the end of the header by itself, by walking on while lines begin with a space. That would loosen the present check: a stray line without a leading space would simply end the walk and never be reported. With an explicit end the caller says which lines must belong to the header, and a line that does not fit fails the test. It also makes the caller state where the next header has to start.

The helper adds one check of its own: the first line must not begin with a blank. For a range that starts at 0 this hardly matters, but for a header in the middle it proves that the range really starts at a header and not at a continuation line of the one before. The limit is compared as size_t, as line.size() returns it, so no signed comparison creeps in.

Moving an ASSERT into a function has a known side effect in GoogleTest: it leaves only that function, not the test that called it. The present test stops when nothing was folded, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The value itself used to be part of the message, so I put it into a SCOPED_TRACE, which also labels the read-back checks that follow in the same loop pass.

For the neighbours I continue the storing test from the state it ends in, which is "subject: new", "B: 2", "C: 3". Storing Words(60) under B must leave "subject: new" at index 0 and "C: 3" as the last line, with everything between them one folded header. Storing "short" must then bring the list back to exactly three lines. Under the present checks B is never long there, so the step from many lines back to one is never taken.

Removal deserves its own step, since an empty value deletes the header and not just its first line. After storing the long value once more and then an empty one, only "subject: new" and "C: 3" may remain. If a continuation line survived, it would be read as part of the subject. Comparing Lines() as a whole catches this, whereas reading back B alone would not.

The parameter case needs sizes that I can work out by hand. "Content-Type: multipart/mixed; boundary=", sixty times "b", and "; name=flight" come to 113 characters, so the header has to fold at 78. The boundary offers no place to break, and with its name, its semicolon and a leading space it takes 71 characters, so it still fits on a line. With boundary set to "b" the whole header is 54 characters and must be a single line again.

In that example the only places to break are blanks, so unfolding should give back the same text, and I can compare AllParams with the exact string I passed in. I avoid a long quoted parameter on purpose: a quoted string is never broken, so the length check would skip its line, and where the break before it falls is less certain. The "X: 1" line behind the header shows again that the neighbour is left alone.

For appended headers I use the same name twice, once through AddValue and once as a "Received=" line through AddStrings. The count after the first call marks where the second header has to begin, so both ranges can be checked separately. Extract must then return two entries, the sixty words and the thirty words, in that order, and AssignTo must give one "Received=" line for each. This also shows that the boundary between two folded headers of one name holds.

Between writing and reading I send the lines through Text and SetText, because that is how a header block leaves and enters a list. Text puts CR LF after every line, including the last. SetText is documented as splitting at line ends, but what it makes of a final line end is a separate question, so I cut the last two characters before handing the text over. The lines must then match those of the first list exactly.

The test with a fold length of 30 gets the same treatment. It asks for more than two lines and the right value, but it never looks at how long those lines are, so a limit that is only roughly honoured would pass. Each of the ten words is five characters, so a line of five words with a leading space is exactly 30, and the next word would overshoot clearly. Calling the helper with 30 pins that down, and the count check stays beside it.

@@ -2,8 +2,9 @@
  * Exercises HeaderList, which holds raw header lines and reads and writes them by name. Most tests
  * fill a list, run a few operations and then compare either the joined value or the stored lines,
  * so folding is checked both as written and as read back. Local helpers build text long enough to
- * need folding and remove the blanks that folding may add. No state is shared between tests, but
- * the steps inside one build on each other, so moving a call changes the lines expected after it.
+ * need folding, check how a header was folded and remove the blanks that folding may add. No state
+ * is shared between tests, but the steps inside one build on each other, so moving a call changes
+ * the lines expected after it.
  */
 #include "mime/header_list.h"
 
@@ -45,6 +46,27 @@
     text += u"word" + net::IntToText(i);
   }
   return text;
+}
+
+// Checks that the lines from first up to, but not including, end are one folded header. The caller
+// names the end, so a line there that is no continuation fails instead of ending the check.
+void ExpectFolded(const HeaderList& headers, int first, int end, size_t limit = 78) {
+  // Fails early if nothing was folded, since the checks below would then prove nothing about
+  // folding.
+  ASSERT_GT(end - first, 1);
+  for (int i = first; i < end; ++i) {
+    const std::u16string& line = headers.Strings(i);
+    if (i > first) {
+      EXPECT_EQ(line[0], u' ') << net::ToUtf8(line);
+    } else {
+      EXPECT_GT(line[0], u' ') << net::ToUtf8(line);
+    }
+    EXPECT_GT(line.back(), u' ') << net::ToUtf8(line);
+    // a quoted string is never broken, so only lines without one must fit
+    if (line.find(u'"') == std::u16string::npos) {
+      EXPECT_LE(line.size(), limit) << net::ToUtf8(line);
+    }
+  }
 }
 
 TEST(HeaderList, UnfoldsContinuationLines) {
@@ -102,6 +124,20 @@
   headers.SetValue(u"A", u"");
   headers.SetValue(u"Missing", u"");
   EXPECT_EQ(headers.Lines(), (net::StringList{u"subject: new", u"B: 2", u"C: 3"}));
+
+  // A long value takes several lines between its neighbours, and a short one after it must take
+  // every one of them away again.
+  headers.SetValue(u"B", Words(60));
+  EXPECT_EQ(headers.Strings(0), u"subject: new");
+  ExpectFolded(headers, 1, headers.Count() - 1);
+  EXPECT_EQ(headers.Strings(headers.Count() - 1), u"C: 3");
+  EXPECT_EQ(headers.Values(u"B"), Words(60));
+  headers.SetValue(u"B", u"short");
+  EXPECT_EQ(headers.Lines(), (net::StringList{u"subject: new", u"B: short", u"C: 3"}));
+  // a line left over from a removed header would be read as part of "subject"
+  headers.SetValue(u"B", Words(60));
+  headers.SetValue(u"B", u"");
+  EXPECT_EQ(headers.Lines(), (net::StringList{u"subject: new", u"C: 3"}));
 }
 
 TEST(HeaderList, ReplacingOrRemovingWithoutFoldingLeavesNoStrayContinuations) {
@@ -131,20 +167,8 @@
   for (const std::u16string& value : values) {
     HeaderList headers(HeaderQuotingType::kRfc822);
     headers.SetValue(u"Content-Description", value);
-    // Fails early if nothing was folded, since the checks below would then prove nothing about
-    // folding.
-    ASSERT_GT(headers.Count(), 1) << net::ToUtf8(value);
-    for (int i = 0; i < headers.Count(); ++i) {
-      const std::u16string& line = headers.Strings(i);
-      if (i > 0) {
-        EXPECT_EQ(line[0], u' ') << net::ToUtf8(line);
-      }
-      EXPECT_GT(line.back(), u' ') << net::ToUtf8(line);
-      // a quoted string is never broken, so only lines without one must fit
-      if (line.find(u'"') == std::u16string::npos) {
-        EXPECT_LE(line.size(), 78u) << net::ToUtf8(line);
-      }
-    }
+    SCOPED_TRACE(net::ToUtf8(value));
+    ASSERT_NO_FATAL_FAILURE(ExpectFolded(headers, 0, headers.Count()));
     const std::u16string back = headers.Values(u"Content-Description");
     EXPECT_EQ(WithoutBlanks(back), WithoutBlanks(value));
     // Only the first value has to match exactly, because its breaks all fall on blanks that
@@ -177,6 +201,7 @@
   headers.SetFoldLines(true);
   headers.SetValue(u"Subject", Words(10));
   EXPECT_GT(headers.Count(), 2);
+  ExpectFolded(headers, 0, headers.Count(), 30);
   EXPECT_EQ(headers.Values(u"Subject"), Words(10));
 }
 
@@ -231,6 +256,27 @@
   EXPECT_EQ(headers.Count(), 2);
 }
 
+TEST(HeaderList, ParamsOfAFoldedHeader) {
+  // The boundary offers no place to break, so the folds fall on blanks, which unfolding restores.
+  // That is why the parameters can be compared exactly.
+  const std::u16string boundary(60, u'b');
+  const std::u16string params = u"boundary=" + boundary + u"; name=flight";
+  HeaderList headers = MakeHeaders({u"Content-Type: multipart/mixed", u"X: 1"});
+  headers.SetAllParams(u"Content-Type", params);
+  ExpectFolded(headers, 0, headers.Count() - 1);
+  EXPECT_EQ(headers.Strings(headers.Count() - 1), u"X: 1");
+  EXPECT_EQ(headers.AllParams(u"Content-Type"), params);
+  EXPECT_EQ(headers.Params(u"Content-Type", u"boundary"), boundary);
+  EXPECT_EQ(headers.Params(u"Content-Type", u"name"), u"flight");
+  // With a short boundary the header fits on one line again, and no old line may stay behind it.
+  headers.SetParam(u"Content-Type", u"boundary", u"b");
+  EXPECT_EQ(headers.Lines(),
+            (net::StringList{u"Content-Type: multipart/mixed; boundary=b; name=flight", u"X: 1"}));
+  headers.SetParam(u"Content-Type", u"boundary", boundary);
+  ExpectFolded(headers, 0, headers.Count() - 1);
+  EXPECT_EQ(headers.AllParams(u"Content-Type"), params);
+}
+
 TEST(HeaderList, ConvertsToAndFromNameValueLines) {
   HeaderList headers(HeaderQuotingType::kRfc822);
   headers.AddValue(u"A", u"1");
@@ -279,6 +325,30 @@
   EXPECT_EQ(headers.Count(), 0);
 }
 
+TEST(HeaderList, AppendedLongHeadersSurviveATripThroughText) {
+  HeaderList headers(HeaderQuotingType::kRfc822);
+  headers.AddValue(u"Received", Words(60));
+  const int second = headers.Count();
+  ExpectFolded(headers, 0, second);
+  // The same name again, this time from a plain list, starts a header of its own behind the first.
+  headers.AddStrings(net::StringList{u"Received=" + Words(30)});
+  ExpectFolded(headers, second, headers.Count());
+
+  // the last CR LF only closes the last line, so it is cut off before the text is split
+  std::u16string text = headers.Text();
+  text.resize(text.size() - 2);
+  HeaderList reread(HeaderQuotingType::kRfc822);
+  reread.SetText(text);
+  EXPECT_EQ(reread.Lines(), headers.Lines());
+
+  net::StringList received;
+  reread.Extract(u"Received", &received);
+  EXPECT_EQ(received, (net::StringList{Words(60), Words(30)}));
+  net::StringList plain;
+  reread.AssignTo(plain);
+  EXPECT_EQ(plain, (net::StringList{u"Received=" + Words(60), u"Received=" + Words(30)}));
+}
+
 TEST(HeaderList, OtherNameValueSeparator) {
   HeaderList headers(HeaderQuotingType::kRfc822);
   // The separator's blank is written but not demanded when reading: "key=value" is still found,
